The watch tests say little about the files that come from the train source. The first round and the round after the train source comes back are judged by their printed line, not by the bytes in the output folder. The train source is also never saved with different content, so a watch that announced the round but kept the earlier train data would pass. Please check the written files against compile's in those two rounds as well. Also cover a train source saved with changed content, both in place and by renaming over it, since authors edit that file as often as the route.

The long watch test follows one session through several rounds. For the first round it looks for "round 1 (start): compiled, 3 files written to out, map drawn" in the line, then for lint's "0 errors", and goes on to the stamp. For the fourth round it removes train.txt, writes it again and looks for "round 4 (train.txt saved): compiled". In both places the evidence is the text that watch prints about itself. Nothing beside those checks opens the binary files to see whether the line tells the truth.

The fourth round has a second weakness. The bytes written back are treno_giusto, exactly the content that the session starts with. That is right for its purpose, because it shows that a source removed for a moment is compiled once it is back. But it cannot show that a train save changes anything, since the expected output for those sources is the same as it was before the removal.

Suppose that watch kept the train source in memory from its start and reread only the route. On the fourth round it would print "round 4 (train.txt saved): compiled", and the present check would pass. Even a comparison with compile would pass there, because the remembered bytes and the bytes on disk are both treno_giusto. So comparing the files in more rounds is useful, but it is not enough. A save with different train content is needed too.

For that content I take treno_giusto and rename the station LUNESCO to LUNESCA. The model keeps a station's name as bytes and counts them in the summary file's entry, so the summary must differ between the two sources. The new name has the same length and nothing else on the line moves, so the source should still compile with no error. Changing a distance or a speed would also alter the output, but it might run into a rule of the compiler, and the test would then depend on something that it does not mean to examine.

I build the renamed source with sostituisci from the shared test sources instead of indexing a line of treno_piccolo. It throws when the text to replace is not found, so a later change to that fixture cannot quietly turn the renamed train into a plain copy. The function has to stand after treno_giusto because it starts from that constant, and placing it directly below also keeps the sources together.

The changed content gets a test of its own. I could have written the renamed train in the fourth round, but the return of an identical source would then no longer be covered, and that case deserves to stay. A fifth round in the same test would mean altering its final count of rounds and lengthening a session that already covers several subjects. The separate test also runs without --map, so it concerns the sources and the binary files alone.

In the new test the first round leaves a summary, which I read and require to be non-empty. Then train.txt is saved in place with LUNESCA. The second round must say "round 2 (train.txt saved): compiled, 3 files written to out", and the summary must differ from the first one. With a watch that held on to the old train, the line would look the same but the summary would still carry LUNESCO, so the inequality would fail. I also call stessi_file_di_compile, so that a summary which is different but wrong does not pass.

The third round goes the other way. The original train is written as train.txt.new and renamed over train.txt, which replaces the directory entry instead of rewriting the file. If a watch followed only the file that it first opened, it would probably miss this save. The summary must now equal the first round's exactly, because both sources are again what they were at the start. This catches a round that mixes old and new train data, and the comparison with compile is repeated here as well.

Timing needs some care. Each wait goes through giro, which is given the number of the round, and I assert that the line is not empty before reading any file, so the files are read only after their round is announced. In the older test I add the same assertion for the fourth round, so that a round which never comes reports the output of the process. Running compile in the same folder only reads the two sources, so it should not start a round. The new test checks this too, by expecting three rounds in total after SIGTERM.

The opening comment should match the wider coverage. It speaks of each save giving a round and of the folder holding what compile writes for the same sources. I reword it to name the start, the route and the train, and to say that the files match the sources as they stand. The rest of the comment keeps its meaning, and the program itself needs no change, since these checks only pin down what watch already promises.

@@ -1,8 +1,9 @@
 // scenario-tool watch run as an author runs it, left running while the test
 // edits the sources as editors save them: in place, and written under another
-// name and renamed over. Each save gives a round whose line tells its
-// outcome; the folder then holds what compile writes for the same sources
-// (even with an error); the map page's reload script gets a new stamp; a
+// name and renamed over. The start and each save, of the route or of the
+// train, give a round whose line tells its outcome; the folder then holds
+// what compile writes for the sources as they stand (even with an error);
+// the map page's reload script gets a new stamp; a
 // termination request or Ctrl+C ends the watch with status 0. Every wait for
 // output has seconds: nothing here depends on how fast a round comes.
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 }
 const std::string linea_giusta = join_crlf(test_util::linea_piccola());
 const std::string treno_giusto = join_crlf(test_util::treno_piccolo());
+
+// The right train source with one station renamed: it compiles as well, and
+// its summary file, which holds the stations' names, is another.
+std::string treno_rinominato() { return test_util::sostituisci(treno_giusto, "LUNESCO", "LUNESCA"); }
 
 // The lines of `out` that tell a round, whole lines only.
 std::vector<std::string> righe_dei_giri(const std::string& out) {
@@ -94,6 +99,7 @@
   ASSERT_NE(primo, "") << p.out() << p.err();
   EXPECT_NE(primo.find("round 1 (start): compiled, 3 files written to out, map drawn"), std::string::npos) << primo;
   EXPECT_NE(p.out().find("0 errors"), std::string::npos) << "lint's count comes first:\n" << p.out();
+  stessi_file_di_compile(dir);
   const std::string stamp_primo = stamp_dello_script(script);
   EXPECT_NE(stamp_primo, "");
   const std::string pagina = read_file(dir / "out" / "map.html");
@@ -127,7 +133,9 @@
   fs::remove(dir / "train.txt");
   write_file(dir / "train.txt", treno_giusto);
   const std::string quarto = giro(p, 4);
+  ASSERT_NE(quarto, "") << p.out() << p.err();
   EXPECT_NE(quarto.find("round 4 (train.txt saved): compiled"), std::string::npos) << quarto;
+  stessi_file_di_compile(dir);
 
   p.send(SIGTERM);
   const auto& fine = p.finish();
@@ -135,6 +143,44 @@
   EXPECT_EQ(fine.signal, 0);
   EXPECT_TRUE(fine.out.ends_with(" stopped\n")) << fine.out;
   EXPECT_EQ(righe_dei_giri(fine.out).size(), 4u) << fine.out;
+}
+
+// The train source saved with other content, in both ways an editor saves:
+// the summary file follows it, there and back. A watch that told the round
+// but kept the train it read first would leave the summary as it was.
+TEST(Watch, ASavedTrainSourceReachesTheSummaryFile) {
+  const temp_folder tmp;
+  const fs::path dir = tmp.path();
+  write_file(dir / "route.txt", linea_giusta);
+  write_file(dir / "train.txt", treno_giusto);
+  running_process p({SCENARIO_TOOL_EXE, "watch", "route.txt", "train.txt", "-o", "out"}, dir);
+  const fs::path sommario = dir / "out" / nome_file_sommario(identita_incorporata());
+
+  ASSERT_NE(giro(p, 1), "") << p.out() << p.err();
+  const std::string sommario_primo = read_file(sommario);
+  ASSERT_NE(sommario_primo, "");
+
+  // Saved in place, a station renamed.
+  write_file(dir / "train.txt", treno_rinominato());
+  const std::string secondo = giro(p, 2);
+  ASSERT_NE(secondo, "") << p.out() << p.err();
+  EXPECT_NE(secondo.find("round 2 (train.txt saved): compiled, 3 files written to out"), std::string::npos) << secondo;
+  EXPECT_TRUE(read_file(sommario) != sommario_primo) << "the summary still holds the earlier train";
+  stessi_file_di_compile(dir);
+
+  // The first content again, renamed over the source.
+  write_file(dir / "train.txt.new", treno_giusto);
+  fs::rename(dir / "train.txt.new", dir / "train.txt");
+  const std::string terzo = giro(p, 3);
+  ASSERT_NE(terzo, "") << p.out() << p.err();
+  EXPECT_NE(terzo.find("round 3 (train.txt saved): compiled, 3 files written to out"), std::string::npos) << terzo;
+  EXPECT_TRUE(read_file(sommario) == sommario_primo) << "the summary is not the first train's again";
+  stessi_file_di_compile(dir);
+
+  p.send(SIGTERM);
+  const auto& fine = p.finish();
+  EXPECT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(righe_dei_giri(fine.out).size(), 3u) << fine.out;
 }
 
 TEST(Watch, CtrlCEndsItWithStatusZero) {
